When another program renames or removes the log file while we have it open, for example an outside rotation tool, log lines keep going to the renamed or deleted file. The configured name stays missing, or names a file that gets none of our lines. With hourly or daily files this lasts until the next period; with a single permanent file it lasts until the process restarts. Each write should go to the file that currently has the expected name, creating it and its directory if missing. If it can't be opened, logging should quietly continue in the file already open.

`write()` decides which file gets the text by looking at the clock only. If `now >= next_boundary_`, it opens the file of the new period and closes the old one; otherwise it goes straight to the loop that calls `::write(fd_, ...)`. Nothing on that path asks whether `path_` still names the file behind `fd_`.

On a POSIX system a descriptor stays tied to the file and not to its name. If some other program renames the log, the writes succeed and land in the renamed file. If the file is removed, the writes succeed too, but the data goes to a file without a name, and it is gone once the descriptor is closed. In neither case does `::write` return an error, so the existing error path cannot help.

How long this lasts depends on the interval. With hourly or daily files the next boundary repairs it by accident, because a new name is opened then. The `never` setting of `log_interval` is the bad case: its boundary is `time_point::max()`, so the process holds the first descriptor until it ends. That is also the setting most likely to be combined with an outside rotation tool, since such a tool expects a fixed file name.

Take `LogRotationInterval::Never` with prefix `p.log` as an example. The first `write("a\n")` puts `a` into `p.log`. Then somebody renames `p.log` to `p.log.1`, and `write("b\n")` follows. Under the present lines `p.log.1` holds both `a` and `b`, and `p.log` does not exist. With the new check, the second call finds that `p.log` is missing and creates it, so `p.log.1` holds `a` and `p.log` holds `b`.

The check is a small helper, `is_displaced(fd, path)`. It calls `stat` on the name and `fstat` on the descriptor and compares `st_dev` and `st_ino`. Testing only for a missing name would not be enough, because a rotation tool may create the replacement file itself right after the rename. In that case the name exists but belongs to another file, and the comparison catches it. It is dependable because the open descriptor keeps the old inode allocated, so the new file cannot receive the same number on the same device while we hold the old one.

Errors need a careful reading. When `stat` fails with `ENOENT`, the name is gone and the file counts as displaced. Any other `stat` failure, such as `EACCES` on the directory, says nothing about where the file is, so the helper returns false and the descriptor stays in use. A failing `fstat` is treated the same way. Giving up a working descriptor on unclear evidence would be worse than waiting for the next write.

Another way would be a signal or a public reopen call that the rotation tool triggers. That needs a wider interface and cooperation from whoever rotates the file, and it does not help when a person simply deletes the log. Checking at the write needs no setting and works with the members the class already has. Checking only every few seconds would save system calls, but it needs another stored time, and lines written in between would still go astray.

The price is two extra system calls for each write, `stat` and `fstat`. Each call of `write()` already does at least one system call for a text that is not empty, and the logger has a single writer task that sends its lines one after another. I consider that acceptable for a log file. If it ever matters, the place to limit it is this one condition in `write()`.

For the reopening I want the same steps that `open_for` uses: open with `O_APPEND | O_CREAT` and mode 0600, and on failure create the directories and try once more. So I move those steps into a helper, `open_append`, and let `open_for` call it with the name it computes. Its result does not change: `fd` and `path` are still set only on success, and the returned error is still the `errno` of the second open. A useful consequence is that a log directory deleted as a whole comes back at the next write, just as it already would at a change of period.

The reopening uses `path_` and not a name computed from `now`. Normally the two agree, but after a failed change of period the old file remains in use and `set_next_boundary(now)` postpones the next attempt to the following period. With the name for `now`, a rename during that time would bring the attempt forward and make `path_` wrong unless it were updated as well. With `path_`, the name stays the same and only the descriptor changes.

The order inside `write()` matters too. The check comes after the boundary block and also runs when that block has just done something. After a successful change it finds the new file in place and does nothing. After a failed change it still covers the old file, which may have been moved as well. For example, with hourly files, if the file for 15:00 cannot be opened and the 14:00 file was renamed earlier, the text goes to a fresh file under the 14:00 name, provided that name can be opened.

A failed reopening leaves `fd_` untouched, because the new descriptor is obtained before the old one is closed. The text then goes where it goes today, and the next write tries again. I deliberately do not print "Couldn't create writer for logs: " here. At a boundary that report appears at most once per period, but this attempt is repeated at each write, so standard error would receive one report per log line for as long as the obstacle lasts. The drawback is that this failure is silent, and the comment in the code should say why.

Closing the old descriptor now happens in two places, so the close with its "Couldn't flush previous writer: " report becomes a helper, `replace_fd`. The text of the report stays as it is. It also makes sense after a rename, since a close error then still concerns lines written to the moved file. The comment at the top describes `write()` as comparing the clock, so it needs a sentence about the name check.

Tests should pin down the `p.log` example with its exact contents in both files, and the same with a removed file. A third case should rename the file and create another one under the old name before the next write, expecting the text to be appended there. A fourth should remove the whole directory and expect it to return. Finally, with a plain file standing where the directory was, `write()` should return no error and the text should arrive in the moved file. `path()` should give the same value before and after in all of these, as long as the clock does not reach a boundary.

@@ -2,12 +2,14 @@
  * Appends text to a file named after the current UTC period and changes files when the clock
  * reaches a stored boundary. create() opens the first file and sets the boundary; each write()
  * compares the clock with it before writing. A new file is opened before the old one is closed, so
- * a failed open leaves a usable descriptor. There is no locking, so calls of write() on one object
- * must not overlap.
+ * a failed open leaves a usable descriptor. Each write() also checks that path_ still names the
+ * open file: another program may have renamed or removed it, and then path_ is opened again. There
+ * is no locking, so calls of write() on one object must not overlap.
  */
 #include "orvelant/sdk/rolling_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,47 @@
   std::tm tm{};
   gmtime_r(&secs, &tm);
   return tm;
+}
+
+// Opens path for appending and creates the file when it is missing. When the first open fails, the
+// directory and its parents are created and the open is tried once more. Sets fd only on success.
+std::error_code open_append(const std::string& directory, const std::string& path, int& fd) {
+  // Log lines can tell much about the system: the file is for its owner only.
+  auto open_it = [&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  };
+  int f = open_it();
+  if (f < 0) {
+    std::error_code dir_ec;
+    // Its error is ignored because the second open decides, and that open's errno is what gets
+    // returned.
+    std::filesystem::create_directories(directory, dir_ec);
+    f = open_it();
+  }
+  if (f < 0) return {errno, std::generic_category()};
+  fd = f;
+  return {};
+}
+
+// True when path no longer names the file open as fd: the name is missing or belongs to another
+// file. The open descriptor keeps its inode in use, so a new file can't have the same number.
+// False when the answer can't be found out, so that the open file stays in use.
+bool is_displaced(int fd, const std::string& path) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Closes the file open as fd and puts next in its place. A failed close is only reported, since the
+// old descriptor can't be used again in any case.
+void replace_fd(int& fd, int next) {
+  if (::close(fd) != 0) {
+    write_stderr(fmt::format("Couldn't flush previous writer: {}\n",
+                             std::error_code(errno, std::generic_category()).message()));
+  }
+  fd = next;
 }
 
 }  // namespace
@@ -80,18 +123,7 @@
 std::error_code RollingFileAppender::open_for(system_clock::time_point t, int& fd,
                                               std::string& path) {
   std::string p = directory_ + "/" + file_name(prefix_, interval_, t);
-  // Log lines can tell much about the system: the file is for its owner only.
-  auto open_it = [&] { return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); };
-  int f = open_it();
-  if (f < 0) {
-    std::error_code dir_ec;
-    // Its error is ignored because the second open decides, and that open's errno is what gets
-    // returned.
-    std::filesystem::create_directories(directory_, dir_ec);
-    f = open_it();
-  }
-  if (f < 0) return {errno, std::generic_category()};
-  fd = f;
+  if (auto ec = open_append(directory_, p, fd)) return ec;
   path = std::move(p);
   return {};
 }
@@ -118,16 +150,21 @@
     if (auto ec = open_for(now, fd, path)) {
       write_stderr(fmt::format("Couldn't create writer for logs: {}\n", ec.message()));
     } else {
-      if (::close(fd_) != 0) {
-        write_stderr(fmt::format("Couldn't flush previous writer: {}\n",
-                                 std::error_code(errno, std::generic_category()).message()));
-      }
-      fd_ = fd;
+      replace_fd(fd_, fd);
       path_ = std::move(path);
     }
     // Runs after a failed open too, so the next try comes in the next period and not at each
     // write. Starting from now skips periods without writes.
     set_next_boundary(now);
+  }
+  // Checked after a change of period too: when that failed, the old file stays in use and can have
+  // been moved as well.
+  if (is_displaced(fd_, path_)) {
+    int fd = -1;
+    // Opens path_ and not the name for now, because after a failed change of period the old name
+    // is kept until the next boundary. A failure isn't reported: the next write tries again, and
+    // the report would come with each line. The text then goes to the file that is still open.
+    if (!open_append(directory_, path_, fd)) replace_fd(fd_, fd);
   }
   while (!text.empty()) {
     ssize_t n = ::write(fd_, text.data(), text.size());
